Requests for the SMBIOS table size and for the table itself are refused with STATUS_INVALID_DEVICE_REQUEST if they arrive before discovery has found the table. A client that asks early in startup therefore concludes that the machine has no table, although the same request succeeds a moment later. Both requests should wait for discovery to end, as physical reads already do, and be refused only if no table was found. Malformed requests of these three kinds may wait as well before they fail. Results after discovery must stay as they are.

GetBufferSize and ReadBuffer both start with a test of context->SmbiosTable and return STATUS_INVALID_DEVICE_REQUEST when it is null. The comment above GetBufferSize says openly that it does not wait for discovery. A null pointer therefore stands for two different situations: SmbiosWork has not got that far yet, or it has finished and found nothing. The caller receives the same status for both and cannot tell whether asking again would help.

That matters most at startup, which is when a client is likely to ask for the table once and remember the answer. A refusal that only means "too early" then becomes a lasting belief that the machine has no SMBIOS table. The status makes this worse, because STATUS_INVALID_DEVICE_REQUEST normally tells a caller that the request is not supported, and few callers retry after it.

The driver already has the right signal. ReadPhysicalMemory waits on context->RomReady before it looks at the UEFI flag and the table address, and its comment says that SmbiosWork sets the event after filling in both. So one of the three requests that depend on discovery waits for it, while the other two look at the result whenever they happen to run. The cause is this missing wait, not the null test, which is correct once discovery is over.

Take a machine that has a table, and a kIoctlCoreGetBufferSize request that arrives while SmbiosTable is still null. Under the present lines RouteOf returns Route::kRouter, GetBufferSize runs at once, and the request fails with STATUS_INVALID_DEVICE_REQUEST. Under the new lines RouteOf returns Route::kFirmware, and AnswerFirmwareRequest blocks on RomReady before it calls GetBufferSize. The same null test then sees the table, and the caller gets its two 32-bit words with the size in the first.

Now take a machine where discovery finds no table. At present an early request and a late request both fail with STATUS_INVALID_DEVICE_REQUEST. With the wait in place the early one fails later, but with the same status, because the null test in GetBufferSize and ReadBuffer stays where it is. I keep that status on purpose, since clients may already treat it as the sign of a missing table, and with the wait it finally means just that.

The smallest fix would be to copy the KeWaitForSingleObject call into both functions. I prefer to express the dependency in the routing, because RouteOf already decides who answers each code. A separate Route value for the codes that need discovery puts the wait in a single place, AnswerFirmwareRequest, and the three functions behind it can rely on it. A future code that reads discovery results then gets the wait by being listed in the right group.

Another option is to return a different status while discovery is running, so that clients can retry. That would push the problem onto existing clients, which do not know such a status and would have to change. Waiting needs nothing from them, and it matches what a physical read does today. A timed wait has a similar drawback: when it expires I would again have to invent an answer for "not known yet". I therefore keep the null timeout that the present call uses.

Moving the wait out of ReadPhysicalMemory has one small consequence. At present that function retrieves its buffers first, so a request whose output buffer cannot be retrieved fails without waiting. With the wait in AnswerFirmwareRequest, such a request also waits if discovery is still running, and then fails with the same status. I accept this, because it affects only malformed requests during startup, and in exchange one rule holds for the whole group.

A valid physical read is otherwise unaffected. For a start of 0xF0000 and a length of 16, the function still zeroes the output, computes an end of 0xF000F and goes on to the same checks. It reads the UEFI flag after the event has been signaled in both versions. The comment that explained the wait there has to change, since the function now depends on its caller for it, and I want that dependency written down where the values are used.

The inner switch in RouteRequest needs attention as well. Its default case currently means a physical read, and the comment there warns that a new kRouter code without its own case would be handled as one. Once kIoctlHealthReadPhysical moves to the new group, that default would be wrong, so it now does nothing and leaves status as it was. In AnswerFirmwareRequest the physical read gets a named case, and its default refuses the code with STATUS_INVALID_DEVICE_REQUEST.

kIoctlCoreRomCall stays in the kRouter group together with kIoctlCoreGetVersion. The version answer has no reason to wait for firmware discovery. RomCallRequest probably depends on something that discovery prepares, but it takes the device context and can deal with that itself. Whether it does still has to be checked in its own code, and I do not want to change its timing as a side effect of this fix.

Two assumptions about SmbiosWork deserve a check. The first is that it stores SmbiosTable before it sets RomReady; the existing comment mentions only the UEFI flag and the table address. If the pointer came later, the wait would shorten the window without closing it. The second is that RomReady stays signaled once set. It probably does, because otherwise a second physical read would already block forever under the present code.

Blocking in the request handler is not new, since a physical read does it now, but more requests can do it after this change. If the router queue presents its requests one at a time, an early table request also holds up the requests behind it until discovery ends. A physical read sent at the same moment has the same effect today, so I consider this acceptable. The queue's dispatch type is still worth confirming.

A test should send kIoctlCoreGetBufferSize and kIoctlCoreReadBuffer while RomReady is not yet signaled, check that neither completes, then let discovery finish and check that both succeed with the table's size and contents. A second case should let discovery end without a table and expect STATUS_INVALID_DEVICE_REQUEST from both. A third should confirm that kIoctlCoreGetVersion is answered without the event, provided the queue lets it through, and that a physical read still returns its data after the event.

@@ -8,9 +8,10 @@
 
 using namespace health_core;
 
-// kRouter codes are answered directly by RouteRequest, the next three name the queue that takes
-// the request, and kUnknown is refused.
-enum class Route { kRouter, kRedirector, kNotify, kDriver, kUnknown };
+// kRouter codes are answered directly by RouteRequest. kFirmware codes are answered here too, but
+// only after SmbiosWork has finished its discovery, because their answers depend on what it finds.
+// The next three name the queue that takes the request, and kUnknown is refused.
+enum class Route { kRouter, kFirmware, kRedirector, kNotify, kDriver, kUnknown };
 
 // Exact codes are matched first; the range test after the switch sees only what the list did not
 // name.
@@ -18,10 +19,11 @@
   switch (code) {
     case kIoctlCoreGetVersion:
     case kIoctlCoreRomCall:
+      return Route::kRouter;
     case kIoctlCoreGetBufferSize:
     case kIoctlCoreReadBuffer:
     case kIoctlHealthReadPhysical:
-      return Route::kRouter;
+      return Route::kFirmware;
     case kIoctlCoreGetForwardedRequest:
     case kIoctlCoreCompleteForwardedRequest:
     case kIoctlHealthGetDriverInfo:
@@ -80,8 +82,9 @@
   return STATUS_SUCCESS;
 }
 
-// Gives the size a caller needs for ReadBuffer, as two 32-bit words with the second zero. It does
-// not wait for discovery: until a table is found the request is refused.
+// Gives the size a caller needs for ReadBuffer, as two 32-bit words with the second zero. It runs
+// after the wait in AnswerFirmwareRequest, so a missing table means that discovery found none, and
+// the request is refused.
 NTSTATUS GetBufferSize(PDEVICE_CONTEXT context, WDFREQUEST request) {
   if (!context->SmbiosTable) return STATUS_INVALID_DEVICE_REQUEST;
   PVOID buffer = nullptr;
@@ -95,7 +98,8 @@
 }
 
 // Returns the whole table or nothing; a buffer shorter than SmbiosTableLength fails instead of
-// receiving a part.
+// receiving a part. Like GetBufferSize it runs after discovery and is refused if no table was
+// found.
 NTSTATUS ReadBuffer(PDEVICE_CONTEXT context, WDFREQUEST request) {
   if (!context->SmbiosTable) return STATUS_INVALID_DEVICE_REQUEST;
   PVOID buffer = nullptr;
@@ -121,9 +125,8 @@
   status = WdfRequestRetrieveOutputBuffer(request, output_length, &output, nullptr);
   if (!NT_SUCCESS(status)) return status;
   auto length = static_cast<ULONG>(output_length);
-  // SmbiosWork sets this event after filling in the UEFI flag and the table address, and the
-  // checks below depend on both.
-  KeWaitForSingleObject(&context->RomReady, Executive, KernelMode, FALSE, nullptr);
+  // The checks below depend on the UEFI flag and the table address. Both are filled in by now,
+  // because AnswerFirmwareRequest has waited for SmbiosWork.
   RtlZeroMemory(output, length);
   if (!context->UefiFirmware && length > 0) {
     ULONG end = start + length - 1;
@@ -157,6 +160,27 @@
   return STATUS_SUCCESS;
 }
 
+// Answers the codes whose result depends on what SmbiosWork finds. A request that arrives while
+// the device is still starting is held until discovery ends, so that it gets the same answer as a
+// later one and not a refusal that only means "too early".
+NTSTATUS AnswerFirmwareRequest(PDEVICE_CONTEXT context, WDFREQUEST request, ULONG code,
+                               size_t output_length) {
+  // SmbiosWork sets this event after filling in the UEFI flag and the table address. There is no
+  // timeout, because until the event is set there is no correct answer to give.
+  KeWaitForSingleObject(&context->RomReady, Executive, KernelMode, FALSE, nullptr);
+  switch (code) {
+    case kIoctlCoreGetBufferSize:
+      return GetBufferSize(context, request);
+    case kIoctlCoreReadBuffer:
+      return ReadBuffer(context, request);
+    case kIoctlHealthReadPhysical:
+      return ReadPhysicalMemory(context, request, output_length);
+    // Reached only if RouteOf names a kFirmware code that has no case here.
+    default:
+      return STATUS_INVALID_DEVICE_REQUEST;
+  }
+}
+
 }  // namespace
 
 // The time increment is in 100 ns units, so 156250 gives 15 after truncation. Increments under 1
@@ -194,19 +218,14 @@
         case kIoctlCoreRomCall:
           status = RomCallRequest(context, Request);
           break;
-        case kIoctlCoreGetBufferSize:
-          status = GetBufferSize(context, Request);
-          break;
-        case kIoctlCoreReadBuffer:
-          status = ReadBuffer(context, Request);
-          break;
-        // RouteOf sends exactly five codes here, so the default can only be
-        // kIoctlHealthReadPhysical. A new kRouter code needs its own case, or it would be handled
-        // as a physical read.
+        // RouteOf sends exactly the two codes above here. A new kRouter code needs its own case,
+        // or it keeps the initial status and is refused.
         default:
-          status = ReadPhysicalMemory(context, Request, OutputBufferLength);
           break;
       }
+      break;
+    case Route::kFirmware:
+      status = AnswerFirmwareRequest(context, Request, IoControlCode, OutputBufferLength);
       break;
     case Route::kRedirector:
       target = context->RedirectorQueue;
